When the connection breaks after the club server has stored a rated game's result but before its reply arrives, the game asks whether to repeat. Answering Yes then counts that result a second time: the rating jumps far too high, and a completed cycle of twenty can be counted twice. A repeat must leave the member with the result counted once, and report it as written when the server already has it. While the repeat question is open, the local account record should also keep the standing from before the game, as AccountStanding and RatedCountContext rely on it.

FinishRatedGame runs a loop in which each pass reads the member's record from the server, turns the provisional loss into the real score, advances or closes the cycle, and writes the record back. If the read or the write fails, askRepeat decides whether there is another pass. The calculation assumes that the record just read still contains the provisional loss. That holds on the first pass, but nothing checks it on a repeat.

A false return from WriteGameRecord does not prove that the server ignored the record. The account client reports every failure the same way, so a refused connection and a reply lost after the server stored the record look identical here. In the second case the server already holds the final rating. The next pass reads that record and applies FinalRating again, which adds the provisional loss and the score to the sum once more.

A first rated game shows the size of the error. The record read back has Kon 1 and Rating -999.95, the score is 30, and k is 0. FinalRating gives 30.05, KonL becomes 1 and Score becomes 30. Suppose that record lands but its reply does not. On the repeat, the present code reads 30.05 and computes 0.05 + (1000 + 30 + 30) / 1, which is 1060.05. It writes that value and reports success.

The closing game of a cycle has a second problem. With k equal to 19, the closing branch raises Sessions by one and resets KonL and Score to zero. If that write landed without its reply, the repeat raises Sessions again, because the branch depends only on the local k and not on what the server says. With Kon at 20 and a score of 30, the rating also gains another 1030 / 20, or 51.5. Best stays correct, since it is only replaced by a larger score.

The remedy is to remember the record that the loop last tried to write and compare it with what the next read returns. If the server already holds that result, the pass counts as written and sends nothing more. In the first example, the repeat reads Kon 1, KonL 1, Score 30 and Rating 30.05, recognises the result and keeps 30.05. The remembered record has to live outside the loop body, so that it survives a read that fails between the lost reply and the next successful read.

The comparison uses the integers Kon, KonL, Score, Sessions and Best. TQelGame has a defaulted equality operator, but it would also compare Rating, a double that travels to the server and back as text. A difference in the last digits would make a stored result look absent, and the double count would return. Place is part of that operator as well, although it is requested separately from the record and says nothing about whether this write landed.

Those integers are enough to separate the two states. The provisional record gives up the cycle, so it has KonL and Score at zero. An ordinary result has KonL equal to k + 1, which is at least 1, so KonL alone tells them apart. A closing result also has zeros there, but its Sessions is one higher than in the record it was built from. Testing only for a nonzero KonL would therefore miss exactly the closing case, which is why I compare all five fields.

StartRatedGame suggests an alternative: it repeats its write with the same complete record, so a write that landed silently is harmless there. FinishRatedGame could likewise resend the remembered record without reading again. I prefer to keep the read, because it works from what the server holds now and avoids overwriting it blindly. It also leaves the order of requests as it is when the first write really did not land. A short comment at the StartRatedGame loop is worth having, to explain why that loop needs no such check.

The loop also works directly on CurrentGame, which causes the second weakness. After a failed write it puts back the server's provisional values with KonL patched to k, and after a failed read the record can hold zeros, as the existing comment says. Either state is what askRepeat finds while the question is open. The file's opening comment says that CurrentGame must keep its pre-game values between the two writes, because AccountStanding and RatedCountContext read it.

I therefore build each pass in a separate record that starts as a copy of local, and assign it to CurrentGame only once the result is known to be at the server. The account then holds the pre-game standing throughout the question, and it still holds it after the answer No. The repairs to KonL and the final restoration from local become unnecessary. Starting from local also means that a field the read does not fill, such as Place, keeps the value it had before the game.

The calculation itself moves into a helper that takes the record as read and returns the record to send. Its arithmetic stays the same: Kon is not raised again, a record with Kon at zero keeps its rating rather than dividing by zero, and k + 1 reaching kRatedCycleLength closes the cycle. Separating it makes it plain that the input is the provisional record and the output is a new value, which is the distinction the present loop blurs. The comparison becomes a second small helper beside it, where the reason for leaving out Rating can be stated.

The returned values need little attention. A recognised result sets written, so Written is true, and CycleCompleted follows from KonL being zero in CurrentGame, which now holds the server's record. A closing game whose reply was lost is thus still reported as closing its cycle. If the member answers No after a lost reply, Written is false as today. I do not add another request to find out more, since the member has declined to try again.

One case remains outside this check. If the same member starts another rated game on a different machine while the question is open, the record changes again and no longer matches what was sent. The repeat would then treat that record as the provisional one, as it does now. Telling these apart would need more information than the record carries, and the situation is rare enough that I accept it.

A test should put a transport between the client and the server that delivers the first result write and then discards its reply. With askRepeat answering Yes, it should expect a rating of 30.05 for the first example, Written true, and a single result write. A second case with k at 19 should find Sessions raised by one and CycleCompleted true. A third should drop the write before it arrives and check that the repeat still stores the result. In each case the callback can check that CurrentGame equals the pre-game record.

@@ -4,6 +4,8 @@
  * a provisional record that counts the game as lost and the cycle as given up, but leaves
  * OnlineAccount::CurrentGame holding the values from before the game. FinishRatedGame reads the
  * server's record back, replaces the loss with the real score and advances or closes the cycle.
+ * A repeat first looks for the result in the record it reads, because a write whose reply was lost
+ * has already replaced the loss.
  * AccountStanding and RatedCountContext read CurrentGame, so between the two writes it must keep
  * its pre-game values.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tarnel {
 
@@ -32,6 +35,40 @@
   return n / kGameCountDivisor +
          (kProvisionalLoss + n * (rating - n / kGameCountDivisor) + score) / n;
 }
+
+namespace {
+
+// The record that reports a finished game. `read` is the server's record with the provisional loss
+// still in it, k the number of the cycle's games played before this one.
+TQelGame RecordWithResult(const TQelGame& read, int k, int gameScore, std::int32_t cycleScore) {
+  TQelGame result = read;
+  // Kon as read back already counts this game from the provisional write, so it is not raised
+  // here.
+  if (result.Kon > 0) result.Rating = FinalRating(result.Kon, result.Rating, gameScore);
+  // The twentieth game closes the cycle. With k = 19, k + 1 = 20, so Sessions rises, Best may
+  // take the cycle's score and the cycle restarts at zero. With k = 5, KonL becomes 6 and
+  // Score keeps the running total.
+  if (k + 1 >= kRatedCycleLength) {
+    if (result.Best < cycleScore) result.Best = cycleScore;
+    result.Sessions += 1;
+    result.KonL = 0;
+    result.Score = 0;
+  } else {
+    result.KonL = k + 1;
+    result.Score = cycleScore;
+  }
+  return result;
+}
+
+// Whether the record read back is the result `sent` before, and no longer the provisional loss.
+// The provisional record has KonL zero, so an ordinary result differs from it in KonL and a
+// closing one in Sessions. Rating is left out: it travels as text and may come back rounded.
+bool HoldsResult(const TQelGame& read, const TQelGame& sent) {
+  return read.Kon == sent.Kon && read.KonL == sent.KonL && read.Score == sent.Score &&
+         read.Sessions == sent.Sessions && read.Best == sent.Best;
+}
+
+}  // namespace
 
 std::string FormatRatingDisplay(double rating) {
   // Rounding to thousandths first lets %.15g print at most three decimals; the padding below makes
@@ -95,7 +132,8 @@
                                                 std::chrono::milliseconds(3000)};
     bool written = client.WriteGameRecord(u.Nick, u.Pw, game);
     // There are at most three writes. A sound follows each failure, and the waits are 2 s before
-    // the second write and 3 s before the third.
+    // the second write and 3 s before the third. Every write sends the same complete record, so
+    // repeating one that landed without its reply changes nothing at the server.
     for (std::size_t attempt = 0; !written; ++attempt) {
       if (hooks.ErrorSound) hooks.ErrorSound();
       if (attempt == std::size(pauses)) break;
@@ -129,46 +167,36 @@
   const TQelGame local = a.CurrentGame;
   const int k = local.KonL;
   const auto cycleScore = static_cast<std::int32_t>(generalScore);
-  TQelGame& game = a.CurrentGame;
   const TQelUser& u = a.CurrentUser;
+  // The result as last sent. It outlives a failed read, so a later repeat can still recognise it.
+  std::optional<TQelGame> sent;
   bool written = false;
   for (;;) {
-    if (client.ReadGameRecord(u.Nick, u.Pw, game)) {
-      const TQelGame kept = game;
-      // Kon as read back already counts this game from the provisional write, so it is not raised
-      // here.
-      if (game.Kon > 0) game.Rating = FinalRating(game.Kon, game.Rating, gameScore);
-      // The twentieth game closes the cycle. With k = 19, k + 1 = 20, so Sessions rises, Best may
-      // take the cycle's score and the cycle restarts at zero. With k = 5, KonL becomes 6 and
-      // Score keeps the running total.
-      if (k + 1 >= kRatedCycleLength) {
-        if (game.Best < cycleScore) game.Best = cycleScore;
-        game.Sessions += 1;
-        game.KonL = 0;
-        game.Score = 0;
+    // Each attempt works on its own copy: CurrentGame keeps the standing from before the game
+    // while askRepeat runs, and for good when the result is never written.
+    TQelGame record = local;
+    if (client.ReadGameRecord(u.Nick, u.Pw, record)) {
+      if (sent && HoldsResult(record, *sent)) {
+        // The earlier write landed and only its reply was lost. Counting the result again would
+        // take the provisional loss out twice.
+        written = true;
       } else {
-        game.KonL = k + 1;
-        game.Score = cycleScore;
-      }
-      written = client.WriteGameRecord(u.Nick, u.Pw, game);
-      if (!written) {
-        // Puts back the record as read, so a repeat starts again from the server's provisional
-        // values.
-        game = kept;
-        game.KonL = k;
+        record = RecordWithResult(record, k, gameScore, cycleScore);
+        sent = record;
+        written = client.WriteGameRecord(u.Nick, u.Pw, record);
       }
     }
-    if (written || !askRepeat || !askRepeat()) break;
-    game.KonL = k;
-  }
-  // A failed read resets the record to zeros; the local copy from before the game is the better
-  // account of where the member stands.
-  if (!written) game = local;
+    if (written) {
+      a.CurrentGame = record;
+      break;
+    }
+    if (!askRepeat || !askRepeat()) break;
+  }
   a.RatedGameRunning = false;
   a.RatedMode = false;
   // After a successful write, KonL is zero only in the closing branch; otherwise it is k + 1, at
   // least 1.
-  return {written, written && game.KonL == 0};
+  return {written, written && a.CurrentGame.KonL == 0};
 }
 
 void EndRatedGame(OnlineAccount& a) {
